The character harness reads each input with the import's pass, but only into an empty mesh. That mesh has no polygon groups and no materials, so the pass skips every morph channel and the sink's one check is never reached. We want the pass fuzzed against the fixture figure as well, with morphs on and off, and also on the character that the write-back's edits print. The sink should verify what the pass promises it, including silence when the text is cut short or the reader stops with an error. Results must not depend on earlier inputs.

The last block of `Run` builds a parser from the input, calls `PrePass`, and hands `TVX_ReadCR2Character` a default-constructed `TKZMPolyMesh`. The import maps a channel's deltas to mesh vertices through the polygon group of the channel's part, and it passes over an actor that has no group. A fresh mesh has no groups, so every channel in every input falls into that case. `CountingSink::OnMorph` holds the only check on the import, and with this mesh it has nothing to run on. The same goes for the figure's material lines, because there is no mesh material for them to match.

The harness already has what it needs. `TheFigure` loads a small OBJ whose faces belong to `hip`, `chest` and `head` and use the materials `skin` and `Eyes`, and then resolves the groups' vertex maps. A character that names those parts can have its channels read for real. The import should therefore see this figure, while the pass over the empty mesh stays, since a character whose actors match nothing is a valid case too.

The tempting shortcut is to pass `TheFigure().mesh` to the import. I reject it because the import writes the file's material settings into the mesh's materials, and `EditAndPrintAgain` runs `TVX_UpdateCR2Materials` from that same static mesh. One input would then change what the next one prints, and a crash might not reproduce from its input alone. Instead I split the loading out of `TheFigure` into `LoadFigure`, which fills any mesh it is given. The scratch file is written once through a static path, and each call reads it into a fresh mesh. `TheFigure` calls it too, so the fixture text still exists in one place, and its moved shape and deltas are computed as before.

The price is an OBJ load per input, plus a second one when the input gives a tree and its edited print is read. The file has twelve vertices and sits in the scratch folder, which is in memory where the system offers that. I have not measured the cost, but I accept it for runs that depend on nothing but their input.

Next comes what the sink can hold the pass to. The interface promises that a morph arrives with at least one delta, that the deltas carry mesh vertex numbers, and that every morph handed over is still alive when `OnPassEnd` is called. So `OnMorph` keeps the existing check for empty deltas and adds that an actor was announced first, that the pass has not ended, and that each `delta.vertex` lies from 0 up to but not including the mesh's vertex count. It also remembers the morph's address and delta count, and `OnPassEnd` compares the count again through that address. Under AddressSanitizer a morph freed too early shows up right there.

The pass also promises when the sink stays silent. A text that ends inside a block sets `cutShort` and the sink hears nothing. The sink is told only after the pass over the text has ended, so a reader error should leave it silent as well. With `importMorphs` false no actor or morph is reported. `HeardNothing` covers actors and morphs but deliberately ignores `OnPassEnd`, because I am not sure that call is omitted in these cases, and a harness must not abort on something nobody promised.

The three calls in `Run` and the one in `EditAndPrintAgain` need the same parser setup, the same handling of `KZMException` and the same checks, so these go into `ReadCharacter`. The sink is declared before the `try`, so the handler can still ask whether it heard anything. The handler still accepts the exception for a "}" without its "{", as the present code does. The morph-less pass reuses the figure that the pass with morphs has just read into. That is fine, since it only adds material settings from the same text to a mesh that belongs to this input.

Take a character whose actor `hip:1` has a channel with a single delta for a valid local vertex and a delta count that matches the part. The `hip` faces use vertices 1, 2, 4, 3 and 10, so that count is 5. Under the present lines the mesh has no `hip` group, the channel is passed over and the input finishes without `OnMorph` being called. Under the new lines the figure pass reaches `OnMorph` with one delta, its vertex must be one of 0 to 11, and `OnPassEnd` must find that one delta still in place.

Now take the text "{", "actor hip:1", "{" on three lines. It ends two blocks deep. Today the pass returns and its summary is thrown away, so a sink that had been told about `hip:1` would go unnoticed. With the new lines `cutShort` is set and `HeardNothing` must hold. For a text that is just "}", the reader raises its error, the handler catches it as it does now, and the same silence is required there.

The write-back deserves the same treatment. `EditAndPrintAgain` injects the morph "Fuzz" and checks that the print reads again as a tree with the same bytes, but nothing gives those injected channels to the reader that the import really uses. Once the reprint check has passed, the print goes through `ReadCharacter` into a fresh figure.

I considered demanding that "Fuzz" comes back with the deltas that were injected. For arbitrary inputs that is not safe. The input can carry its own channel named "Fuzz", or an actor with custom geometry, which the import passes over, so a missing or different morph would not prove a bug. The check stays at what holds for any character. An exact round trip belongs in a unit test with a fixed character.

For testing, the existing corpus should replay cleanly, since each new check restates a promise of the import's interface; that still has to be run. Useful seeds are a character with matching `hip`, `chest` and `head` channels, the same one cut off inside an actor, one with material blocks for `skin` and `Eyes`, and one with a stray closing brace. The first of these should be confirmed to reach `OnMorph`, because that is the path the harness misses today.

@@ -1,8 +1,10 @@
 // Character files: the tree reader with its layout and the import's line
 // reader. A tree that was read prints back as the input itself, followed at
 // most by the braces of blocks the input left open, and reading that print
-// again prints it unchanged; the import's pass either reads to the end or
-// stops with the reader's error. The write-back's edits (groups linked to
+// again prints it unchanged; the import's pass, over an empty mesh and over a
+// figure whose parts and materials a file can name, either reads to the end or
+// stops with the reader's error, and tells its sink only what it promises; so
+// it does with the edited print. The write-back's edits (groups linked to
 // actors, a BODY dial and a morph's channels injected, the joints rigged to a
 // moved figure, the materials updated) then run on the tree: what they print
 // reads back as a tree that prints the same bytes again.
@@ -17,10 +19,37 @@
 
 namespace tarvix_fuzz::cr2 {
 
+// Holds the import's pass to what it promises its sink: a morph comes after an
+// actor line, has deltas, names vertices of the mesh, and is still alive with
+// its deltas when the pass ends.
 class CountingSink : public TVX_CR2MorphSink {
 public:
-    void OnActor(const std::string&) override {}
-    void OnMorph(TVX_CR2Morph& morph) override { TARVIX_FUZZ_CHECK(!morph.deltas.empty()); }
+    explicit CountingSink(int meshVertices) : vertexCount(meshVertices) {}
+    void OnActor(const std::string&) override { ++actors; }
+    void OnMorph(TVX_CR2Morph& morph) override
+    {
+        TARVIX_FUZZ_CHECK(actors > 0 && !ended);
+        TARVIX_FUZZ_CHECK(!morph.deltas.empty());
+        for (const TVX_CR2Delta& delta : morph.deltas)
+            TARVIX_FUZZ_CHECK(delta.vertex >= 0 && delta.vertex < vertexCount);
+        handed.emplace_back(&morph, morph.deltas.size());
+    }
+    void OnPassEnd() override
+    {
+        TARVIX_FUZZ_CHECK(!ended);
+        ended = true;
+        for (const auto& [morph, count] : handed) TARVIX_FUZZ_CHECK(morph->deltas.size() == count);
+    }
+    // No actor and no morph.
+    bool HeardNothing() const { return actors == 0 && handed.empty(); }
+    // Morphs handed over were followed by the pass's end.
+    bool Finished() const { return handed.empty() || ended; }
+
+private:
+    int vertexCount;
+    int actors = 0;
+    bool ended = false;
+    std::vector<std::pair<const TVX_CR2Morph*, size_t>> handed;  // with the delta count it came with
 };
 
 // The figure the edits work on (the tests' fixture figure: three parts
@@ -32,19 +61,26 @@
     std::vector<float> deltas;
 };
 
-Figure& TheFigure()
+// Reads the figure into an empty mesh, its groups' vertex maps resolved.
+void LoadFigure(TKZMPolyMesh& mesh)
 {
-    static Figure figure;
-    static const bool made = [] {
+    static const std::string path = [] {
         static const char kObj[] =
             "v -1 0 0\nv 1 0 0\nv -1 1 0\nv 1 1 0\nv -1 2 0\nv 1 2 0\nv -1 3 0\nv 1 3 0\nv 0 3.8 0\n"
             "v 0 0 1\nv 1 3.4 0\nv -1 3.4 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl skin\ng hip\nf 1/1 2/2 4/3 3/1\n"
             "f 1/1 10/2 2/3\ng chest\nf 3/1 4/2 6/3 5/1\ng chest head\nf 5/1 6/2 8/3 7/1\nusemtl Eyes\ng head\n"
             "f 7/1 8/2 11/3 9/1 12/2\n";
-        const std::string path =
-            WriteScratchFile("figure.obj", reinterpret_cast<const uint8_t*>(kObj), sizeof kObj - 1);
-        TARVIX_FUZZ_CHECK(LoadObjData(path.c_str(), &figure.mesh, false, false, false, false));
-        figure.mesh.ResolveGroupVertexMaps();
+        return WriteScratchFile("figure.obj", reinterpret_cast<const uint8_t*>(kObj), sizeof kObj - 1);
+    }();
+    TARVIX_FUZZ_CHECK(LoadObjData(path.c_str(), &mesh, false, false, false, false));
+    mesh.ResolveGroupVertexMaps();
+}
+
+Figure& TheFigure()
+{
+    static Figure figure;
+    static const bool made = [] {
+        LoadFigure(figure.mesh);
         const int count = figure.mesh.GetVertexCount();
         figure.deltas.resize(static_cast<size_t>(count) * 3);
         for (int v = 0; v < count; ++v)
@@ -58,8 +94,25 @@
     return figure;
 }
 
+// One pass of the import over the text. It sets the mesh's materials, so the
+// mesh is never TheFigure's, which must be the same for every input.
+void ReadCharacter(const std::string& text, TKZMPolyMesh& mesh, bool importMorphs)
+{
+    CountingSink sink(mesh.GetVertexCount());
+    try {
+        TVX_CR2Parser parser(TVX_CR2Parser::FromText{text});
+        parser.PrePass();
+        const TVX_CR2ReadSummary summary = TVX_ReadCR2Character(parser, mesh, "/base/", importMorphs, &sink);
+        if (summary.cutShort || !importMorphs) TARVIX_FUZZ_CHECK(sink.HeardNothing());
+        TARVIX_FUZZ_CHECK(sink.Finished());
+    } catch (const KZMException&) {
+        // A "}" without its "{": the sink hears only once the text has ended.
+        TARVIX_FUZZ_CHECK(sink.HeardNothing());
+    }
+}
+
 // The write-back's edits on a tree read with its layout; its print must read
-// again and print the same.
+// again and print the same, and the import's pass must keep its promises on it.
 void EditAndPrintAgain(TKZMCR2TreeNode& tree)
 {
     Figure& figure = TheFigure();
@@ -82,6 +135,9 @@
     std::string reprinted;
     TARVIX_FUZZ_CHECK(PrintCR2TreeKeepingLayout(reprinted, *again));
     TARVIX_FUZZ_CHECK(reprinted == printed);
+    TKZMPolyMesh mesh;
+    LoadFigure(mesh);
+    ReadCharacter(printed, mesh, true);
 }
 
 int Run(const uint8_t* data, size_t size)
@@ -109,15 +165,12 @@
         (void)merged;
     } catch (const KZMException&) {
     }
-    try {
-        TVX_CR2Parser parser(TVX_CR2Parser::FromText{text});
-        parser.PrePass();
-        TKZMPolyMesh mesh;
-        CountingSink sink;
-        TVX_ReadCR2Character(parser, mesh, "/base/", true, &sink);
-    } catch (const KZMException&) {
-        // A "}" without its "{".
-    }
+    TKZMPolyMesh empty;
+    ReadCharacter(text, empty, true);
+    TKZMPolyMesh figure;
+    LoadFigure(figure);
+    ReadCharacter(text, figure, true);
+    ReadCharacter(text, figure, false);
     return 0;
 }
 
